The colour picker accepts a default colour, but its pop-up looks the same whatever that colour is, so a user cannot see which palette swatch they started from. Mark the default colour's swatch in the pop-up whenever the palette contains that colour, and keep the mark current.

At present setDefaultColor only stores its argument in m_defaultColor, and nothing on screen follows from it. Every swatch gets its icon in the constructor from swatchIcon(color, 14), which knows the fill colour and the size but not whether the colour is the default. The grids that use the picker pass the cell's colour to both setColor and setDefaultColor before they call showOver, so a mark in the palette shows the user the colour the cell already has.

I draw the mark into the icon. Making the swatches checkable would be the obvious alternative, but a click toggles a checkable button, so the check would drift away from the default, and its look would depend on the desktop style. swatchIcon therefore takes a third argument and, for the marked swatch, adds a second frame two pixels in from the edge. One fixed colour would vanish on some swatches, so the frame is white where qGray of the fill is below 128 and black otherwise. setDefaultColor then redraws the swatches from their colorValue property, which also clears the previous mark. That means forty tiny pixmaps per call, which is cheap enough not to justify tracking the previously marked swatch.

With setDefaultColor(13209), the swatch for 0x993300 keeps its plain grey outline today. Afterwards it also has a white inner frame, because its qGray value is 78. With 16777215 the white swatch gets a black inner frame. A default outside the palette, such as 16000000, matches no swatch, so none is marked. The default starts at 0, so the constructor has to make the same comparison, and a new picker marks black from the outset. The comment saying that only the colour shows on a swatch also needs rewording.

A test should set a default from the palette and check that pixel (2, 2) of that swatch's 14-pixel icon has the contrasting colour, while the other swatches show their own colour there. It should then set a second default and check that the mark moves, and finally set 16000000 and check that no mark remains. Tooltips, accessible names and the colorValue property keep their values, so code that finds a swatch through them is unaffected.

@@ -23,13 +23,18 @@
 };
 
 // Fills a square with the colour and draws a grey one-pixel frame at size - 1, so its right and
-// bottom edges fall inside the pixmap.
-QIcon swatchIcon(const QColor& color, int size) {
+// bottom edges fall inside the pixmap. A marked swatch gets a second frame two pixels further in,
+// white on dark colours and black on light ones.
+QIcon swatchIcon(const QColor& color, int size, bool marked) {
     QPixmap pixmap(size, size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, size - 1, size - 1);
+    if (marked) {
+        painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(2, 2, size - 5, size - 5);
+    }
     return QIcon(pixmap);
 }
 
@@ -68,10 +73,10 @@
         const QColor color(rgb);
         auto* swatch = new QToolButton(panel);
         swatch->setAutoRaise(true);
-        swatch->setIcon(swatchIcon(color, 14));
+        swatch->setIcon(swatchIcon(color, 14, fromQColor(color) == m_defaultColor));
         swatch->setProperty("colorValue", fromQColor(color));
         swatch->setToolTip(color.name());
-        // Only the colour shows: the tip names the swatch for the
+        // The swatch shows no text: the tip names it for the
         // desktop's accessibility layer.
         swatch->setAccessibleName(swatch->toolTip());
         // The lambda captures the swatch's colour, so a click picks it without reading the
@@ -109,8 +114,13 @@
     paintButton();
 }
 
+// Moves the mark to the swatch of the new default; a colour outside the palette marks none.
 void ColorPicker::setDefaultColor(int color) {
     m_defaultColor = color;
+    for (QToolButton* swatch : m_swatches) {
+        const int value = swatch->property("colorValue").toInt();
+        swatch->setIcon(swatchIcon(toQColor(value), 14, value == m_defaultColor));
+    }
 }
 
 void ColorPicker::showOver(const QRect& cell) {
